When a macro check reports an error in column 80 of a line, RETURN opens the editor at column 1, so the developer lands at the wrong end of the line. Errors that name a thing also hand the display a column, although its interface expects 0 for messages without one. Both columns should be right.

The function keeps one variable, c, for two different things. It starts as the error's column in the macro text, u.fehlerspalte - 7 limited to 1..80, and is then folded so that the caret fits under the source line as the window shows it: minus 70 above 70 while generating, minus 79 above 79 otherwise. The folded value suits the caret, but the same c goes to editor_oeffnen, which needs a position in the text. With fehlerspalte 87 outside generation, c becomes 80 and then 1. The caret belongs at 1, but the editor opens at column 1 as well, although the error stands at column 80.

The second fault is in the call to gen::anzeige_compilermeldung. It always passes std::max(u.fehlerspalte - 7, 1), even when name is set, while the caret is already left out for those errors. The display's interface defines the column as 1-based, with 0 when the message has none. An error with name set and fehlerspalte 30 therefore announces column 23, which is probably just where the scan last stood.

I keep the text column and the caret column in two separate constants, so the fold affects the caret alone and the editor gets the text column. Undoing the fold at the editor call would also work, but it would repeat the limit of 79 there and leave c with two meanings. For the message I pass 0 when name is set. Otherwise I keep the existing expression, because it has no upper limit: fehlerspalte 95 still reports 88, whereas the limited column is 80. The editor has to put its cursor somewhere even for an error with name set, so there it still gets the limited text column.

With the new lines, fehlerspalte 87 outside generation gives caret 1 and editor column 80, and the error with name set reports 0 instead of 23. The caret does not move in either mode; in generation, fehlerspalte 87 still puts it at 10. A test should register a display that records its calls and pin the editor column for an error at column 80, the column 0 for an error with name set, and an ordinary error such as fehlerspalte 30, where caret, editor and message all stay at 23. Whatever consumes the message still has to be checked for accepting 0, though the interface already promises that value.

@@ -317,12 +317,16 @@
     meldung += compiler_fehlertext(n);
   }
   if (meldung.size() > 78) meldung.resize(78);
-  int c = std::clamp(u.fehlerspalte - 7, 1, 80);
-  if (modus == gen::kGenerieren && c > 70) c -= 70;
-  if (modus != gen::kGenerieren && c > 79) c -= 79;
-  if (!name) gen::gen_protokoll(std::string(static_cast<size_t>(c - 1), ' ') + "^", u.g);
-  gen::anzeige_compilermeldung(gen::ohne_endblanks(u.macro_name), u.zeilennummer, std::max(u.fehlerspalte - 7, 1),
-                               meldung);
+  /* The column in the macro text (for the editor) and the caret's column
+  ** in the window, where the rest of a long source line stands on a line
+  ** of its own: the two differ behind the break. */
+  const int textspalte = std::clamp(u.fehlerspalte - 7, 1, 80);
+  const int umbruch = modus == gen::kGenerieren ? 70 : 79;
+  const int caretspalte = textspalte > umbruch ? textspalte - umbruch : textspalte;
+  if (!name) gen::gen_protokoll(std::string(static_cast<size_t>(caretspalte - 1), ' ') + "^", u.g);
+  /* an error that names a thing has no column: 0 */
+  const int meldespalte = name ? 0 : std::max(u.fehlerspalte - 7, 1);
+  gen::anzeige_compilermeldung(gen::ohne_endblanks(u.macro_name), u.zeilennummer, meldespalte, meldung);
   if (modus == gen::kGenerieren && gen::fehler_in_liste(u.g)) {
     gen::piep();
     gen::anzeige_farbe(gen::kFarbeNormal);
@@ -334,7 +338,7 @@
     if (modus != gen::kGenerieren && gen::kann_warten(u.g))
       gen::gen_protokoll("RETURN = Aufruf Fullscreen-Editor. Sonstige Taste = weiter", u.g);
     const int taste = gen::taste_warten(u.g);
-    if (taste == gen::kTasteReturn && modus != gen::kGenerieren && gen::editor_da()) editor_oeffnen(u, c);
+    if (taste == gen::kTasteReturn && modus != gen::kGenerieren && gen::editor_da()) editor_oeffnen(u, textspalte);
   }
   gen::anzeige_farbe(gen::kFarbeNormal);
   return 1;
